The helpers behind the menu access-key test are harder to follow than their job requires. `checkMenu` decides which texts an entry shows while it also descends into popups and compares letters, and it asks twice whether the entry is a popup. `accessKey` steps over "&&" by changing its loop counter in the middle of the loop. Please simplify both without changing which menu entries are compared or which letter is found. Nothing tests the rules for reading an access key directly, so please also pin them with a few literal menu texts.

`checkMenu` does three jobs in one loop body. It recurses into a popup, builds a vector of language keys for the entry, and looks up each key to compare access letters. The middle job is a chain of type tests, and `MenuEntry::Type::Popup` appears both there and in the recursion line just above. To learn what an entry contributes, a reader has to follow a mutable `keys` vector through two separate `if` blocks before reaching the comparison that the test is about.

The contribution of an entry depends only on the entry itself. A `Command` or a `Popup` shows one text, its own `key`. A `Languages` entry stands for a whole list, one `menuKey` for each element of `languages()`. The remaining types, `Separator`, `RecentFiles` and `OpenWindows`, contribute nothing. That is a pure function from entry to keys, so I will move it into a helper, `textKeys`, and let `checkMenu` iterate over its result.

Inside the helper I prefer a `switch` that names all six types over the present pair of `if` statements. At the moment, a type that contributes nothing is recognisable only because no condition mentions it. With explicit cases the omission is a visible decision, and because there is no `default`, a compiler with switch warnings enabled can point here if a type is ever added. A `return {}` after the switch gives every path a value.

I keep the recursion in `checkMenu`, with its condition and its position before the comparison. Recursing into `children` for every entry would remove one more type test, but it would then rely on non-popup entries having no children, which the header states only in a comment. Keeping the line also leaves the order of failure messages as it is. The `string_view` elements that `textKeys` returns are copied from the entry or from the language list and do not point into the returned vector, so storing them in `owner` stays as safe as before.

`accessKey` has a smaller problem. It visits each character, skips those that are not '&', and on "&&" increments `i` in the body so that the loop's own increment passes the second character. The real step is from one mark to the next, and `std::string::find` says that directly. The loop can start at the first '&', continue the search at `i + 2` after a pair, and return the lowered letter as soon as the following character is not another '&'.

The bounds need care. `find` returns `npos` when there is no mark, and `npos + 1` wraps to 0, so testing only `i + 1 < text.size()` would accept a non-empty text without any mark. The loop therefore tests for `npos` first. The bound itself still matters for a lone '&' at the end of a text, which has no letter after it. Starting a search at `i + 2` is safe even when that equals the size, because `find` then returns `npos`.

Take "Cut && &Paste". The present loop meets the pair at index 4, raises `i` to 5, continues at 6 and returns 'p' from the mark at index 7. The new loop finds index 4, sees the second '&', searches from 6, finds index 7 and also returns 'p'. For "Open&", the present loop stops before index 4 because 4 + 1 is not less than 5, and returns 0; the new loop finds index 4 and stops on the same bound, again with 0.

These rules deserve a test of their own, because a helper that wrongly returned 0 would make `checkMenu` skip the entry and the table test would pass without comparing it. I will pin a leading mark, a mark inside the text, a mark after a doubled one, a doubled mark alone, a trailing mark and an empty text. Each expected value holds for the present loop too, so the cases describe existing behaviour. The comparison over the language tables needs no new expectation, since it receives the same keys in the same order.

@@ -19,30 +19,39 @@
 
 // The access key of a menu text ("&Open" gives 'o'), or 0; "&&" is a plain "&".
 char accessKey(const std::string& text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('&', i + 2)) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next != '&') return static_cast<char>(std::tolower(next));
     }
     return 0;
 }
 
-// Checks the entries of one popup, then each popup below it.
+// The language keys of the texts that one entry puts into its menu.
+std::vector<std::string_view> textKeys(const MenuEntry& entry) {
+    switch (entry.type) {
+        case MenuEntry::Type::Command:
+        case MenuEntry::Type::Popup:
+            return {entry.key};
+        case MenuEntry::Type::Languages: {
+            std::vector<std::string_view> keys;
+            for (const LanguageInfo& info : languages()) keys.push_back(info.menuKey);
+            return keys;
+        }
+        case MenuEntry::Type::Separator:
+        case MenuEntry::Type::RecentFiles:
+        case MenuEntry::Type::OpenWindows:
+            break;
+    }
+    return {};
+}
+
+// Checks the entries of one popup and each popup below it.
 void checkMenu(std::span<const MenuEntry> entries, const LanguageTable& table) {
     std::map<char, std::string_view> owner;
     for (const MenuEntry& entry : entries) {
         if (entry.type == MenuEntry::Type::Popup) checkMenu(entry.children, table);
-        std::vector<std::string_view> keys;
-        if (entry.type == MenuEntry::Type::Popup || entry.type == MenuEntry::Type::Command) {
-            keys.push_back(entry.key);
-        }
-        if (entry.type == MenuEntry::Type::Languages) {
-            for (const LanguageInfo& info : languages()) keys.push_back(info.menuKey);
-        }
-        for (std::string_view key : keys) {
+        for (std::string_view key : textKeys(entry)) {
             const char letter = accessKey(table.LookUpText(key));
             if (letter == 0) continue;
             const auto [it, fresh] = owner.emplace(letter, key);
@@ -50,6 +59,15 @@
                                << "'";
         }
     }
+}
+
+TEST(MenuAccessKeys, AreReadFromTheFirstSingleMark) {
+    EXPECT_EQ(accessKey("&Open"), 'o');
+    EXPECT_EQ(accessKey("Save &As"), 'a');
+    EXPECT_EQ(accessKey("Cut && &Paste"), 'p');
+    EXPECT_EQ(accessKey("Cut && Paste"), '\0');
+    EXPECT_EQ(accessKey("Open&"), '\0');
+    EXPECT_EQ(accessKey(""), '\0');
 }
 
 TEST(MenuAccessKeys, AreDistinctWithinEachMenuOfEveryTable) {
